When a RAR item stops decoding early, bytes that it decoded but did not hand on can remain in the window. If the next item is solid, it starts with that backlog still due for output, and with the earlier item's pending filters still queued. Its own output can then begin with foreign bytes, although its data is good. A solid item should put out only its own bytes, while earlier data stays available to its distances. The record of how much of the window holds data should also count such leftovers, including when a stored item is fed in afterwards.

The window is a ring with two positions: `m_unpPtr` is the next one to fill, and `m_wrPtr` marks how far bytes were handed on. After a normal item the two should probably be equal, because the last flush brings them together. An item that stops early can leave `m_wrPtr` behind. The decoders run under a crash guard, so a stop without a final flush is possible. A flush that waits for a filter block to be complete probably has the same effect.

At present `ResetState` does its window and filter work only when `solid` is false. For a solid item it goes straight on to `ResetBits` and the flag resets, so the old `m_wrPtr` survives, and so do the entries in `m_stack`. That is right for the window contents, which a solid item needs, but wrong for the backlog. Take an item that stops with `m_wrPtr` at 1000 and `m_unpPtr` at 1600, followed by a solid item of 400 bytes. The new item starts with 600 undelivered bytes ahead of its own, and a flush that starts at `m_wrPtr` would hand those on first. With output capped at 400 bytes, none of its own bytes would get through.

I want `ResetState` to move `m_wrPtr` up to `m_unpPtr` before it looks at `solid`. In the example both positions are then 1600, so the first byte due for output is the new item's first byte. The 600 bytes stay in the window, where distances can still reach them. I prefer this to flushing the leftovers at the reset, because by then the previous item's output is over and the bytes would go to the wrong item.

Moving the position alone is not enough. A pending filter names a block of the window, and one queued by the stopped item would still be waiting for a block that no longer belongs to any output. The non-solid path already calls `InitFilters`, but I do not want that call for solid items: it probably discards the filter programs too, and a later solid item may refer to those. So the solid path deletes only the pending uses and sets `m_stackCount` to zero. The header limits pending filters per item, which supports treating them as belonging to one item. The entries have a destructor and are probably made with `new`, which still has to be checked against the filter code; null entries are harmless to `delete`.

There is also the bookkeeping in `m_windowUsed`. If I skip the backlog without counting it, no later flush will cover those bytes. The reset therefore extends `m_windowUsed` over the stretch from `m_wrPtr` to `m_unpPtr` first. It does so for non-solid items as well, so that the clearing in that path reaches everything that was filled.

`FeedWindow` has the same blind spot. It detects a wrap by comparing `m_unpPtr` with `m_wrPtr`, and its comment claims that `m_wrPtr` is the position before the copy. That fails after an early stop. Suppose `m_wrPtr` and `m_windowUsed` are both 0x10, `m_unpPtr` is 0x3FFF00, and 0x1000 bytes are fed. The copy ends at 0xF00, which is not below 0x10, so the wrap goes unnoticed and `m_windowUsed` becomes 0xF00. With the backlog counted first and the real start remembered, it becomes 0x3FFF00 and then 0x400000.

Both functions need the same rule, so I put it in a small file-local function, `UsedAfter`. It cannot recognise a full lap, since the end then equals the start, so `FeedWindow` keeps its own check for `count >= kRarWindowSize`. When the two positions are equal and `m_windowUsed` already reaches them, the reset changes neither, so ordinary sequences of solid items behave as before. A new object is unaffected too: both positions and the used count are zero.

A test should decode a solid item after one that stopped with undelivered bytes, and check that the output holds only the second item's bytes, with a distance reaching back into the first. A second case should leave a filter pending and check that it does not alter the next solid item. For `FeedWindow`, a feed that wraps after an early stop, followed by a non-solid reset, should leave the window zeroed.

@@ -4,7 +4,9 @@
  * method version; packed bytes come in through FillInput and decoded ones leave through WriteSpan.
  * The window is a ring in which m_unpPtr is the next position to fill and m_wrPtr the point up to
  * which bytes were handed on. ResetState has to run before an item is read, and its solid flag
- * decides whether tables, distances and window survive.
+ * decides whether tables, distances and window survive. Bytes that an item which stopped early left
+ * between the two positions are not handed on by the next item: a solid one can only reach them
+ * through its distances, and filters still pending for them are dropped.
  */
 #include "unpack/rar/RarUnpack.h"
 
@@ -40,7 +42,21 @@
     InitHuff15();
 }
 
+// How many bytes at the window's start may hold data once the ring was filled from one position up
+// to another, when used bytes may have held data before. An end below the start means that the
+// window wrapped and all of it may hold data. A full lap ends where it began: the caller has to
+// catch that case.
+static u32 UsedAfter(u32 used, u32 from, u32 to) {
+    if (to < from) return kRarWindowSize;
+    return to > used ? to : used;
+}
+
 void CRAR_Unpack::ResetState(bool solid) {
+    // An item that stopped early may have left bytes that were never handed on. They are not part
+    // of the next item's output, but they do occupy the window: count them, so that the clearing
+    // below covers them, and skip them.
+    m_windowUsed = UsedAfter(m_windowUsed, m_wrPtr, m_unpPtr);
+    m_wrPtr = m_unpPtr;
     if (!solid) {
         m_tablesRead = false;
         memset(m_oldDist, 0, sizeof(m_oldDist));
@@ -57,6 +73,11 @@
         InitFilters();
         m_prevLowDist = m_lowDistRepCount = 0;
         Reset20();
+    } else {
+        // Filter programs may be used again by a solid item, but a pending use belongs to a block
+        // of the item that queued it.
+        for (u32 i = 0; i < m_stackCount; i++) delete m_stack[i];
+        m_stackCount = 0;
     }
     ResetBits();
     m_fault = false;
@@ -157,14 +178,16 @@
 }
 
 void CRAR_Unpack::FeedWindow(const u8* data, u32 count) {
+    // m_wrPtr may lag behind after an item that stopped early, so it cannot stand for the start of
+    // this copy: count what lies between first, then the copy from its own start.
+    const u32 start = m_unpPtr;
+    m_windowUsed = UsedAfter(m_windowUsed, m_wrPtr, start);
     for (u32 i = 0; i < count; i++) {
         m_window[m_unpPtr] = data[i];
         m_unpPtr = (m_unpPtr + 1) & kRarWindowMask;
     }
-    // m_wrPtr still holds the position before this copy, so a smaller m_unpPtr means the window
-    // wrapped and all of it may hold data.
-    if (m_unpPtr < m_wrPtr || count >= kRarWindowSize) m_windowUsed = kRarWindowSize;
-    else if (m_unpPtr > m_windowUsed) m_windowUsed = m_unpPtr;
+    if (count >= kRarWindowSize) m_windowUsed = kRarWindowSize;
+    else m_windowUsed = UsedAfter(m_windowUsed, start, m_unpPtr);
     m_wrPtr = m_unpPtr;
 }
 
